The 3-D map view always asks for a framebuffer without multisampling, so the edges of its surface, cones and grid lines come out jagged, most visibly on low-density screens. Let users switch on edge smoothing by setting the environment variable MAP3D_SAMPLES to a number of samples per pixel. Values from 2 to 16 count as given, and larger ones count as 16. A missing, non-numeric or smaller value must leave the view as it is today. Asking for smoothing must not make the 3-D view unavailable, and a context without multisampled framebuffers should still get smoothed lines.

`Map3DGlView::Format()` describes the format the view asks for, and it fixes the sample count with `format.setSamples(0)`. With no extra samples, each pixel on the edge of a triangle either takes the triangle's colour or does not. A tilted surface crossed by thin grid lines consists largely of such edges, so stair steps are the expected result. Nothing in these lines lets a user ask for anything better.

Smoothing has to be optional. Multisampling multiplies the colour and depth storage and adds a resolve step to every frame, which matters on the integrated or software renderers that a fixed-pipeline view may well meet. It also changes edge pixels, so any comparison of rendered images would be disturbed if it became the default. With the variable unset, `Format()` must therefore keep returning a sample count of 0.

An environment variable suits this choice for two reasons. The sample count belongs to the driver and the machine rather than to a particular map, so it does not need to travel with the model or with saved settings. It also has to be known before the widget creates its framebuffer, and `Format()` is where the request is put together. A setter on the view would need a wider interface and would invite calls after the framebuffer already exists, when they come too late.

The value needs a strict reading. `qEnvironmentVariableIntValue` reports through its flag whether the text is a whole number, so a missing variable and a word such as "four" both give 0. A value of 1 also gives 0, because one sample per pixel smooths nothing and would only pay for a multisampled buffer and its resolve. Negative values fall under the same comparison. The upper limit is 16, which keeps a mistyped number from turning into an absurd request.

Some values make this concrete. Today `Format().samples()` is 0 whatever the environment holds. With the new reading, MAP3D_SAMPLES=4 gives 4, and 64 gives 16. The values 1, -4 and "four" all give 0, exactly as an unset variable does. If the driver offers fewer samples than requested, Qt's framebuffer object limits the count to the driver's maximum, so a request for 16 on hardware that offers 8 ends up with 8 and does not fail.

The availability probe must not inherit this request. `probeOnce` passes `Map3DGlView::Format()` to both an offscreen surface and a context, so a non-zero sample count there would ask for a multisampled pixel format for that surface. Some drivers have none to offer, in which case the surface or the context could fail and the probe would answer false. I know that `Zul3DMap` creates the GL view only when `OpenGLAvailable()` says yes, so a wish for smoother edges could take the whole 3-D view away.

The widget does not need such a surface in the first place. `QOpenGLWidget` draws into a framebuffer object of its own, and that is where the samples go. The probe only has to find out whether a compatibility context can be made, so I let it copy the format, set the sample count back to 0 and use that copy for both objects. With the variable unset, the copy equals what the probe uses now, and its answer cannot change.

That leaves contexts that cannot multisample a framebuffer object at all. The view asks for OpenGL 2.1, and a driver may grant just that. Multisampled framebuffer objects are part of OpenGL 3.0 and of `GL_ARB_framebuffer_object`; before those, they took the separate multisample and blit extensions together. Without any of these, Qt falls back to a plain buffer without a word, and a user who set the variable would see no difference.

For such a context I enable `GL_LINE_SMOOTH` with the nicest hint. It needs blending, which initialisation sets along with lights and material, and since the scene's colours carry an alpha value this is probably the usual source-alpha blend that line smoothing expects. It helps the lines only: triangle edges stay jagged there. I prefer that to `GL_POLYGON_SMOOTH`, which wants sorted geometry and tends to leave visible seams between neighbouring triangles that share an edge.

The fallback belongs in `initializeGL`, right after `OpenGLInitWorld()`. Line smoothing is context state, and `initializeGL` runs again when the view moves to another window and gets a new context, so each context is judged on its own abilities. I leave `OpenGLInitWorld` alone because it can be called with any current context, while the check needs the widget's own. The check also has to take the wanted count from `Format()` and not from the widget's `format()`, because an initialised `QOpenGLWidget` reports the format of its context, and that leaves the samples out.

`GL_MULTISAMPLE` itself needs no call, since OpenGL starts with it enabled and it has no effect on a buffer without samples. Reading the variable on every call of `Format()` is cheap, as the view needs the format when it is constructed and when a context is initialised, not once per frame. A view that already exists keeps the framebuffer it asked for, so a changed variable reliably counts for views created afterwards. In practice the variable is set before the program starts.

A test should set the variable with `qputenv`, check `Format().samples()` for unset, "four", "1", "-4", "4" and "64", and clear the variable afterwards so that other cases keep the plain format. It should also compare the remaining fields, such as the version, profile and depth size, with and without the variable, because only the sample count may differ. The probe caches its answer, so a check that availability survives a large sample count needs a process in which the variable is set before the first question. The line fallback depends on the driver and is better checked by eye on a context limited to 2.1.

@@ -4,6 +4,10 @@
  * sets the projection and clear colour again and hands the model to DrawScene through a fresh
  * sink. The quadric is freed when its context announces its end or in the destructor, whichever
  * comes first.
+ *
+ * Edges are drawn plainly unless the environment variable MAP3D_SAMPLES asks for smoothing with a
+ * number of samples per pixel from 2 to 16. The widget then draws into a multisampled framebuffer
+ * object; a context that has none gets smoothed lines instead.
  */
 #include "controls/map3d/Map3DGlView.h"
 
@@ -12,6 +16,7 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,17 +30,53 @@
 
 namespace {
 
+// The environment variable that asks for smoothed edges, and the most samples it can ask for.
+constexpr char kSamplesVariable[] = "MAP3D_SAMPLES";
+constexpr int kMostSamples = 16;
+
+// The samples per pixel that the environment asks for. 0, which means no smoothing, when the
+// variable is missing or no whole number, and also below 2: a single sample smooths nothing but
+// would still cost a multisampled buffer.
+int requestedSamples() {
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || samples < 2)
+        return 0;
+    return std::min(samples, kMostSamples);
+}
+
+// Whether a framebuffer object of this context can be multisampled. OpenGL 3.0 and
+// ARB_framebuffer_object include that; before them it took two extensions, one for the samples
+// and one for resolving them.
+bool hasMultisampledFramebuffer(const QOpenGLContext& context) {
+    if (context.format().majorVersion() >= 3 || context.hasExtension("GL_ARB_framebuffer_object"))
+        return true;
+    return context.hasExtension("GL_EXT_framebuffer_multisample") &&
+           context.hasExtension("GL_EXT_framebuffer_blit");
+}
+
+// Smooths lines in the current context without multisampling; it relies on blending being on.
+// Triangles are left alone, since smoothing them one by one shows seams along shared edges.
+void smoothLines() {
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+}
+
 std::function<bool()>& probeOverride() {
     static std::function<bool()> probe;
     return probe;
 }
 
 bool probeOnce() {
+    // The widget's samples go into its framebuffer object, never into a surface. Asking for them
+    // here could fail on a driver without such a surface and cost the user the whole view.
+    QSurfaceFormat format = Map3DGlView::Format();
+    format.setSamples(0);
     QOffscreenSurface surface;
-    surface.setFormat(Map3DGlView::Format());
+    surface.setFormat(format);
     surface.create();
     QOpenGLContext context;
-    context.setFormat(Map3DGlView::Format());
+    context.setFormat(format);
     if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
         return false;
     // A driver may grant a core profile in spite of the request, and that lacks glBegin and the
@@ -71,7 +112,9 @@
     format.setAlphaBufferSize(8);
     // 32 bits of depth are rarely offered; 24 are everywhere.
     format.setDepthBufferSize(24);
-    format.setSamples(0);
+    // 0 unless the environment asks for smoothed edges. Asking for more than the driver offers
+    // does no harm: the framebuffer object then takes the driver's maximum.
+    format.setSamples(requestedSamples());
     return format;
 }
 
@@ -108,6 +151,10 @@
     contextEnds_ =
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &Map3DGlView::DisableOpenGL);
     OpenGLInitWorld();
+    // Line smoothing is context state, so every new context decides afresh. The wish is taken from
+    // Format(), since format() now describes the context, which leaves the samples out.
+    if (Format().samples() > 0 && !hasMultisampledFramebuffer(*context()))
+        smoothLines();
     if (!quadric_) {
         quadric_ = gluNewQuadric();
         gluQuadricDrawStyle(quadric_, GLU_FILL);
